The floor of each option panel is meant to make the same host calls as its command. Once the panel is accepted, though, every value read goes to the panel's first control and asks for an integer, whatever that control holds. SetQuorbel's length field is read three times as an integer, and its two choices are never read. The reads should go to the controls that hold values, once each in table order, and each in the number form of its kind. The number of reads per panel must stay 3, 2 and 1; otherwise the floor stops being comparable with its command.

The accept lambda in runFloorPanel runs shape.controlReads times and calls controlInt on work.controls[0] with QB_CONTROL_VALUE every time. Its comment says outright that only the number of reads matters, so they all go to control 0 whatever its kind. That gets the number of control get calls right but nothing else about them. A floor exists to cost what the command's host calls cost, so a call to the wrong control, or one asking for the wrong form of value, weakens the comparison.

kQuorbelPanel shows the problem best. Its table opens with a Float for the length, followed by two Choice controls, and it asks for 3 reads. Today that gives three controlInt calls on the Float and none on either Choice. host/panel.h declares controlFloat beside controlInt, and the interface has separate QB_VALUE_INT and QB_VALUE_FLOAT codes, so a float control is clearly meant to be read through the floating-point form. What a host does when it is asked for an integer there is its own affair, and the floor should not depend on it.

With the change, the same accepted panel gives controlFloat on control 0, then controlInt on control 1 and controlInt on control 2. The seven buttons are passed over because they hold no value. That is still three get calls, but now each control with a value is asked once and in its own form. The command itself probably reads its settings in much the same way, since it needs all three of them.

kRightAnglePanel has two controls and two reads, and both reads go to control 0 today, so its second control is never asked for its value. Afterwards each of the two is read once. kEllipsePanel makes a single read of control 0, so its target does not move. Only the form changes there, because its one control with a value is an angle, and angles will go through controlFloat. I take angles to be floating-point because the right-angle geometry takes its angle in radians as a double. That is an inference about the control, so it is worth checking against how the commands read theirs.

The smallest repair would be to keep controlReads and index the controls with the loop variable. That works only while every control with a value stands before the first button and the hand-written number agrees with the table. I prefer to let the table decide: accept goes through all of the shape's controls, and a helper switches on ControlKind. The read count then follows from the kinds, and controlReads can leave PanelShape altogether, since a second statement of the same fact could only disagree with the first.

Removing the number does lose one thing, which is the record of how many reads each command is supposed to make. I want to keep that as a check instead of as an input. A small constexpr function counts the controls of a shape that are not buttons, and a static_assert holds the three panels to 3, 2 and 1. If somebody changes a table entry's kind or gets a handwritten controlCount wrong in a way that alters the reads, the build stops instead of the benchmark quietly drifting.

The helper covers Float and Angle with controlFloat, Choice with controlInt, and Button with no call. Spelling out the Button case, with no default label, matches the other switches over ControlKind and lets the compiler warn when a new kind is added. The values are still dropped, because the floor computes nothing from them, so the static_cast<void> stays around each read.

Reading more handles than before raises the question of whether they are all filled. Build stores one handle per table entry, and the settings loop already takes its index modulo controlCount, so 40 settings over 10 controls reach every one of them. Accept therefore touches no handle that build has not already used in a setControlInt call. In addition, runPanel calls accept only when the user accepted, so a cancelled panel still makes no value reads at all.

Several comments become false and have to follow. The one on PanelShape speaks of its last two members as numbers of calls, the one on PanelWork says accept reads through the first handle, and the one above the panel constants lists reads as a fourth item. I also want a line above the tables saying that their order is now the order of the reads, because moving an entry did not affect the reads before, unless it changed which control came first, and from now on it can change the sequence.

A test should pin down both the number and the target of the reads. With a host that records each get call, an accepted SetQuorbel panel should show one floating-point request on the first control and one integer request on each of the next two, with none on the buttons. The right-angle panel should show one request on each of its two controls, and the ellipse panel one floating-point request in total. Any existing comparison of the number of calls should keep passing, since those numbers do not move.

@@ -44,13 +44,13 @@
     const char *const *items;  // a choice's
 };
 
-// Drives the three loops of runFloorPanel. The last two members are numbers of calls, not of
-// controls, and each loop spreads or repeats its calls to reach them.
+// Drives the three loops of runFloorPanel. The last member is a number of calls, not of controls,
+// and its loop goes round the controls to reach it. The reads need no number of their own: they
+// follow from the kinds of the controls.
 struct PanelShape {
     const ControlShape *controls;
     int controlCount;
-    int controlSets;   // control set calls while the panel is built
-    int controlReads;  // control get calls once it is accepted
+    int controlSets;  // control set calls while the panel is built
 };
 
 // Capacity of PanelWork::controls, which build fills by table index without a check of its own; a
@@ -58,7 +58,7 @@
 constexpr std::size_t kMostControls = 16;
 
 // State of one panel run: build stores the control handles here in table order, and accept reads
-// through the first of them.
+// the controls that hold a value back through them.
 struct PanelWork {
     std::array<QbControl *, kMostControls> controls;
     PanelPosition position;
@@ -86,6 +86,30 @@
     case ControlKind::Button: break;
     }
     return buttonDescription(0);
+}
+
+// Asks the host once for the control's value, in the form its kind holds: a floating-point number
+// for a Float or an Angle, an integer for a Choice. A Button holds no value and gets no call. The
+// value is dropped, as a floor computes nothing from it.
+void readValue(QbControl *control, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Float:
+    case ControlKind::Angle: static_cast<void>(controlFloat(control, QB_CONTROL_VALUE)); break;
+    case ControlKind::Choice: static_cast<void>(controlInt(control, QB_CONTROL_VALUE)); break;
+    case ControlKind::Button: break;
+    }
+}
+
+// The number of control get calls an accepted panel of this shape makes: one for each control that
+// readValue does not pass over.
+constexpr int valueReads(const PanelShape &shape) {
+    int reads = 0;
+    for (int i = 0; i < shape.controlCount; ++i) {
+        if (shape.controls[i].kind != ControlKind::Button) {
+            ++reads;
+        }
+    }
+    return reads;
 }
 
 // userData must be the panel's QbPanelServices, since the cast is unchecked. The result turns
@@ -114,11 +138,10 @@
             setControlInt(work.controls[static_cast<std::size_t>(i % shape.controlCount)], QB_CONTROL_TOP, 0);
         }
     };
-    // The number of reads is what matters, so all go to control 0 whatever its kind, and the
-    // values are dropped.
+    // Each control that holds a value is read once, in table order and in the form of its kind.
     const auto accept = [&] {
-        for (int i = 0; i < shape.controlReads; ++i) {
-            static_cast<void>(controlInt(work.controls[0], QB_CONTROL_VALUE));
+        for (int i = 0; i < shape.controlCount; ++i) {
+            readValue(work.controls[static_cast<std::size_t>(i)], shape.controls[i].kind);
         }
     };
     return runPanel(global, command.name, work, onKey, build, accept);
@@ -130,6 +153,8 @@
 
 // Shared by all the buttons: a floor needs as many of them as the command has, not their texts.
 constexpr ControlShape kButton = {ControlKind::Button, "b", nullptr};
+// The order of each table is the order in which its controls are added, and in which those that
+// hold a value are read back.
 constexpr ControlShape kQuorbelControls[] = {
     {ControlKind::Float, quorbel_texts::kLengthLabel, nullptr},
     {ControlKind::Choice, quorbel_texts::kInitialLabel, quorbel_texts::kInitialItems},
@@ -161,11 +186,16 @@
 // controls, must fit in its 16 places.
 static_assert(std::size(kQuorbelControls) <= kMostControls && std::size(kEllipseControls) <= kMostControls);
 
-// Controls, their count, settings, reads. The count is written by hand and must follow the table:
-// here 1 float, 2 choices and 7 buttons make 10, and 40 settings come to 4 for each.
-constexpr PanelShape kQuorbelPanel = {kQuorbelControls, 10, 40, 3};
-constexpr PanelShape kRightAnglePanel = {kRightAngleControls, 2, 2, 2};
-constexpr PanelShape kEllipsePanel = {kEllipseControls, 9, 33, 1};
+// Controls, their count, settings. The count is written by hand and must follow the table: here 1
+// float, 2 choices and 7 buttons make 10, and 40 settings come to 4 for each.
+constexpr PanelShape kQuorbelPanel = {kQuorbelControls, 10, 40};
+constexpr PanelShape kRightAnglePanel = {kRightAngleControls, 2, 2};
+constexpr PanelShape kEllipsePanel = {kEllipseControls, 9, 33};
+// The reads each floor has to make once its panel is accepted. A table or a count that no longer
+// gives them fails here, before it can skew a benchmark.
+static_assert(valueReads(kQuorbelPanel) == 3);
+static_assert(valueReads(kRightAnglePanel) == 2);
+static_assert(valueReads(kEllipsePanel) == 1);
 
 // ---- The point-placing commands: their starts, and each moved point left where it is ----
 
